Several integer checks in the JSON helper tests can pass on a wrong result. The negative number in the normalized document is read with a call that converts between integer kinds, so a negative held as unsigned goes unnoticed. `json_int` is checked for kind but not for value, and the readers, the number text and the writer miss important integer limits. The string reader's result is also followed without a null test, so a regression there would crash the run instead of failing one check. Please make these checks fail cleanly on such mistakes.

The weakest check is the last one in `IntegersAreUnsignedWhenNotNegative`. It reads `v["a"][1]` with `get<std::int64_t>()` and compares the result with -3. The library's `get` converts silently between number kinds, so this check cannot tell how the number is held. That is a poor fit for a test whose subject is exactly the kind of the stored integer.

Suppose `normalize_json_integers` wrongly rewrote negative numbers too. The -3 would then be held as the unsigned 18446744073709551613. Under the present check, `get<std::int64_t>()` casts that back to -3 and the test passes, although the document would now dump a huge positive number. A check that looks at the kind first refuses this value, and its message shows 18446744073709551613 where -3 is expected.

The `json_int` checks have the opposite gap. They look at the kind and ignore the value, so a `json_int(5)` that gave an unsigned 0 would satisfy them. Neither half is enough alone, because the helper promises both the right kind and the same number. I therefore want one question that covers both, asked in the same way for `json_int` and for the normalized document.

I could put two expectations at each place, one for the kind and one for the value. That repeats a pair of lines for every number, and it is easy to forget one half again. Comparing whole `json` values is no better, since the library's equality probably also converts between integer kinds. Two small functions, `holds_unsigned` and `holds_signed`, keep the two conditions together. They return `testing::AssertionResult` instead of asserting inside themselves, so a failure is reported at the line of the call and still prints the dumped value. In `holds_signed` I compare `type()` with `number_integer`, because the library's `is_number_integer()` is true for unsigned integers as well.

With those in place, the limits are cheap to add. `json_int(INT64_MAX)` must be unsigned and `json_int(INT64_MIN)` must stay signed, both with their values intact. I also put a 3.0 into the normalized list. It is not negative and it is whole, but it is a float, so it has to stay a float. A rewrite that tested the value instead of the kind would turn it into an integer, and the present document has nothing that would show this.

The strict readers have a similar gap at their bounds. For `json_as_i64`, the only number too large is UINT64_MAX, and the only unsigned number accepted is 9. A reader with a bound that is far too low, or off by one, passes both. Take an unsigned 9223372036854775807, which is the signed maximum. A reader that used `<` where `<=` is needed would give nothing for it, and the present checks would not notice. The new expectation wants the number back, and the one after it wants `nullopt` for that number plus one, so the bound is pinned from both sides.

`json_as_i64` is also never given a negative number, although that is the main reason to have a signed reader. I add -3 and INT64_MIN, and the refusals of 1.0 and of the text "1", which until now are stated for `json_as_u64`. On the unsigned side, zero and UINT64_MAX should both be read. The header promises the value whenever it is a whole number that fits the type, so these expectations follow from the documented contract and do not need any change to the helpers.

The string check has a different fault. The comment above it says that callers must test the pointer before they follow it, and the check then dereferences `json_as_string(json("x"))` directly. If the reader ever returned null for a string, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding the value in a local `json` keeps the pointer valid across statements, and `ASSERT_NE` stops the test before the dereference.

That `ASSERT_NE` has a consequence, because it leaves the current test function. The two `json_kind_name` checks stand right after the string check, so a broken string reader would hide them. I give them a test of their own, so they run regardless. There I also ask for the name of an unsigned integer, which should be "integer" just as for -1, and for the name of 1.0, which should be "float" although the number is whole.

The text side needs the lowest signed value. `json_number_text` is checked with -3 and UINT64_MAX, but INT64_MIN is the number that breaks code which negates first and then prints digits, because it has no positive counterpart. The expected text is "-9223372036854775808". I add a 3 from `json_int` too, so that a small number held as unsigned is covered beside `json(3)`, which is held as signed. `JsonTextWriter` gets a list with INT64_MIN, INT64_MAX and UINT64_MAX, compared with the library's dump like the other cases. The three macros have the exact types of the two `number` overloads, so no cast is needed to choose between them.

Since the checks now lean on the integer limit macros and name `std::string`, I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The existing inputs and expected results all stay, some of them inside a stricter check. What the tests should pin down is that a right number in the wrong kind fails, that a wrong number in the right kind fails, and that the signed range ends exactly where it should.

@@ -9,27 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 using namespace cv::core;
 
+// Whether `value` holds the expected number in the expected kind. The kind is tested first because
+// the library's get converts between kinds: a -3 wrongly held as the unsigned 18446744073709551613
+// would still be read as -3.
+testing::AssertionResult holds_unsigned(const json& value, std::uint64_t expected) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value.dump() << " is not " << expected << " held as unsigned";
+}
+
+testing::AssertionResult holds_signed(const json& value, std::int64_t expected) {
+    // is_number_integer would be true for an unsigned number too.
+    if (value.type() == json::value_t::number_integer && value.get<std::int64_t>() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.dump() << " is not " << expected << " held as signed";
+}
+
 TEST(JsonUtil, IntegersAreUnsignedWhenNotNegative) {
-    EXPECT_TRUE(json_int(5).is_number_unsigned());
-    EXPECT_TRUE(json_int(0).is_number_unsigned());
-    EXPECT_EQ(json_int(-5).type(), json::value_t::number_integer);
+    EXPECT_TRUE(holds_unsigned(json_int(5), 5));
+    EXPECT_TRUE(holds_unsigned(json_int(0), 0));
+    EXPECT_TRUE(holds_unsigned(json_int(INT64_MAX), 9223372036854775807u));
+    EXPECT_TRUE(holds_signed(json_int(-5), -5));
+    EXPECT_TRUE(holds_signed(json_int(INT64_MIN), INT64_MIN));
     // The 3 is signed on purpose: it lies in a list inside an object, so the change of kind shows
     // that the call reaches nested values and works in place.
-    json v = json::object({{"a", json::array({json(std::int64_t{3}), json(std::int64_t{-3})})}});
+    json v = json::object(
+        {{"a", json::array({json(std::int64_t{3}), json(std::int64_t{-3}), json(3.0)})}});
     normalize_json_integers(v);
-    EXPECT_TRUE(v["a"][0].is_number_unsigned());
-    EXPECT_EQ(v["a"][1].get<std::int64_t>(), -3);
+    EXPECT_TRUE(holds_unsigned(v["a"][0], 3));
+    EXPECT_TRUE(holds_signed(v["a"][1], -3));
+    // A float stays a float even when it holds a whole number.
+    EXPECT_TRUE(v["a"][2].is_number_float());
 }
 
 TEST(JsonUtil, KindStrictReads) {
     EXPECT_EQ(json_as_u64(json(std::int64_t{7})), 7u);
+    EXPECT_EQ(json_as_u64(json(std::int64_t{0})), 0u);
+    EXPECT_EQ(json_as_u64(json(UINT64_MAX)), UINT64_MAX);
     EXPECT_EQ(json_as_u64(json(-1)), std::nullopt);
     // A float is refused even when it holds a whole number.
     EXPECT_EQ(json_as_u64(json(1.0)), std::nullopt);
@@ -38,12 +64,28 @@
     // nothing instead.
     EXPECT_EQ(json_as_i64(json(UINT64_MAX)), std::nullopt);
     EXPECT_EQ(json_as_i64(json(std::uint64_t{9})), 9);
+    // The signed maximum itself still fits; one more does not.
+    EXPECT_EQ(json_as_i64(json(std::uint64_t{INT64_MAX})), INT64_MAX);
+    EXPECT_EQ(json_as_i64(json(std::uint64_t{INT64_MAX} + 1)), std::nullopt);
+    EXPECT_EQ(json_as_i64(json(std::int64_t{-3})), -3);
+    EXPECT_EQ(json_as_i64(json(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(json_as_i64(json(1.0)), std::nullopt);
+    EXPECT_EQ(json_as_i64(json("1")), std::nullopt);
     // The string reader returns a pointer, null for another kind, so callers must test it before
     // they follow it.
     EXPECT_EQ(json_as_string(json(1)), nullptr);
-    EXPECT_EQ(*json_as_string(json("x")), "x");
+    const json text("x");
+    const std::string* held = json_as_string(text);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "x");
+}
+
+TEST(JsonUtil, KindNames) {
     EXPECT_EQ(json_kind_name(json(1.5)), "float");
+    EXPECT_EQ(json_kind_name(json(1.0)), "float");
+    // Both integer kinds have the one name.
     EXPECT_EQ(json_kind_name(json(-1)), "integer");
+    EXPECT_EQ(json_kind_name(json(UINT64_MAX)), "integer");
 }
 
 TEST(JsonUtil, NumberText) {
@@ -53,6 +95,8 @@
     EXPECT_EQ(json_number_text(json(1.0)), "1.0");
     EXPECT_EQ(json_number_text(json(0.1)), "0.1");
     EXPECT_EQ(json_number_text(json(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(json_number_text(json(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(json_number_text(json_int(3)), "3");
 }
 
 // Written value by value, a document comes out as the JSON library writes the same document: the
@@ -75,6 +119,13 @@
              w.key("d").number(std::uint64_t{18446744073709551615u}).key("e").text("x").close('}');
          },
          json{{"a", true}, {"b", nullptr}, {"c", -5}, {"d", 18446744073709551615u}, {"e", "x"}}},
+        {"integer limits",
+         [](JsonTextWriter& w) {
+             // The lowest signed value has no positive counterpart, so a writer that negates it
+             // before it writes the digits would go wrong here.
+             w.open('[').number(INT64_MIN).number(INT64_MAX).number(UINT64_MAX).close(']');
+         },
+         json::array({INT64_MIN, INT64_MAX, UINT64_MAX})},
         {"escaped texts",
          [](JsonTextWriter& w) {
              w.texts({"q\"b\\", "\x01\x1f\t\n\r\b\f", "é/€", ""});
